The spelling tests pin down where marks go, but not what a user then does with a marked word. Nothing checks that such a word reads back whole and decoded, that suggestions come from the dictionary in use, that a replacement is written in the form the page needs and undone in one step, or that ignored and added words stop being marked. A fault there would damage the page's text or leave marks that cannot be dismissed. Please cover these actions, including words written with character references and single-byte pages.

The present checks look at marks from one side. The helper `marked` turns each stretch reported by the editor into a string, and the tests compare those strings with the expected ones. That says which bytes are underlined. It says nothing about the object the rest of the program works with once the user asks about an underlined word, which is the `MarkedWord` returned by `markedWordAt`.

That object matters because a mark and a word are different things. A mark covers source bytes, so `rec&#105;eve` is a twelve-byte mark while the word a reader sees is `recieve`. `MarkedWord` carries both views: the decoded text, the byte range, and the two flags `referenced` and `split`. If the text came back undecoded, suggestions would be sought for the wrong string. If the range were off by one, a replacement would eat a neighbouring byte of the page.

The cheapest broad coverage is in `marks`, which already runs over a table of pages. After the background pass has given the expected marks, I can walk `SpellingMarksBetween` over the whole page and read each word back. The range must equal the mark, `split` must agree with a `<` in the stretch, and `referenced` must agree with an `&`. I do this from the first byte and from the last byte of the mark, because a right click can land on either.

The alternative is another column in that table with the decoded words. I decide against it, because the new column would repeat the marks in most rows and touch every one of them. Deriving the expectation from the stretch keeps the table as it is. The text is compared with what `forEachSpellingWord` reads from the stretch alone, through a small helper. This is partly circular, since the checker probably uses the same reader, so at least one test has to state the decoded text literally.

That test is `markedWordIsCorrected`. Its page holds `rec&#105;eve`, `recie</I>ve` and `teh`. With `marked` alone, the first two give exactly those source strings. Read through `markedWordAt`, both must give `recieve`. A byte of the well-spelt `fine` must give an invalid word, so a click on ordinary text offers no correction.

The same test then follows the correction through. `suggestions` for `recieve` must contain `receive`; I ask for membership and not for a position, because the order belongs to the dictionary package. Replacing the first word must give `<P>fine receive, <I>recie</I>ve teh</P>` with the other two marks left. One undo must bring all three marks back. The re-check after an edit is not promised to be immediate, so those mark comparisons use `QTRY_COMPARE`.

I do not replace the word that has a tag inside it. The header says that `split` words exist, but it does not say what becomes of the `</I>` when one is replaced. An expectation there would be a guess about behaviour and not a check of a stated rule, so for a split word I only verify how it is read.

Replacement has its own rule, which deserves a table. Characters that the page's encoding cannot hold become references, and so does every non-ASCII character when the word was written with references. I use the suggestion `z\u0142ot\u00e9`, because Windows-1252 holds its last letter but not its second. On a UTF-8 page both letters stay as they are. On a single-byte page only the last one does. For `qw&#122;x` neither does, even on a UTF-8 page.

I want to pin the rule without pinning the spelling of a reference. The header does not say whether a reference is decimal or named, so comparing with literal bytes would claim too much. Instead the test cuts out the written stretch, compares its characters beyond ASCII with the expected ones, and reads the stretch back as words. For the single-byte row, the first comparison expects only the final letter and the second expects the whole suggestion. A dropped letter or a question mark in its place fails the second one.

The same test checks the surroundings of the replacement. The bytes before the word and the bytes after it must still frame the result, which catches a wrong range at either end. A single `UndoLastEdit` must restore the exact bytes, as `replaceWord` is documented to be one undo step.

Two of the existing tests are good places for harder positions. In `editsAreCheckedAgain` the word is typed below two thousand filler lines, so reading it there shows that `start` is a position in the whole page and not in a line or a stretch. In `longLineIsCheckedAroundTheChange` the long word sits in the middle of one very long line, and asking at `w + 5` must still give all of it. Both need only a few checks next to the ones that are there.

For suggestions, the tiny dictionaries in `marksWaitForTheDictionary` are more telling than the installed one. `bonk` is known only to `bb_BB`, so once the marks have changed over, suggestions for `bonkk` must contain `bonk`. If the checker kept asking `aa_AA`, they could not. I choose a doubled letter because the dictionary's affix file names no letters to try, and removing a letter does not depend on such a list.

Ignoring and adding both outlive a single editor, and that shapes their tests. A checker is made once per program, so a word accepted in one test stays accepted in every later one. I therefore use `blorfex` and `dwimlet`, which must not be reused elsewhere in this class. For ignoring, both marks of `blorfex` must go while `teh` stays, and an editor made afterwards must accept the word too. Ignoring is not supposed to be permanent, but that can only be seen by starting the program again, so I leave it out.

Adding goes to the personal list, which every checker of the program shares. Two editors with different small dictionaries show this. Before the addition, `fine dwimlet zorp` gives `dwimlet` and `zorp` under `cc_CC`, and all three words under `dd_DD`. After `dwimlet` is added through the first editor, only `zorp` remains there, and a fresh check of the second leaves `fine` and `zorp`. The word must also stand on a line of its own in the file at `personalListPath`. The test environment points the settings at a temporary folder, so the user's real list should be safe.

@@ -3,7 +3,9 @@
  * bytes the editor reports as spelling marks. It covers a whole page checked at once or in the
  * background, typing anywhere on a page, one very long line, a Replace All and its undo, and
  * dictionaries loading on a worker thread. It also covers how a dictionary is picked from the
- * page's LANG, the chosen language and the locale. Each test builds its own editor and checker,
+ * page's LANG, the chosen language and the locale, and what a user does with a marked word: have
+ * it read back and replaced, ignore it, or add it to the personal word list.
+ * Each test builds its own editor and checker,
  * chooses a language and turns checking on; whether text is set before or after enabling decides
  * whether a synchronous or a background check produces the marks.
  */
@@ -34,6 +36,25 @@
         at = end;
     }
     return list;
+}
+
+// The words a reader sees in the page, character references decoded, in order.
+QStringList wordsRead(const QByteArray& page)
+{
+    QStringList list;
+    forEachSpellingWord(page, 0, page.size(),
+                        [&list](const SpellWord& word) { list << word.text; });
+    return list;
+}
+
+// The characters of the text that are written as themselves and are not ASCII.
+QString beyondAscii(const QString& text)
+{
+    QString letters;
+    for (const QChar ch : text)
+        if (ch.unicode() > 127)
+            letters += ch;
+    return letters;
 }
 
 } // namespace
@@ -123,6 +144,19 @@
         editor.SetEditorText(page);
         QTRY_VERIFY(!spelling.backgroundPending());
         QCOMPARE(marked(editor), marks);
+        // Each mark is read back as the word it covers, from its first byte and its last alike.
+        const QByteArray bytes = page.toUtf8();
+        for (const auto& [start, end] : editor.SpellingMarksBetween(0, editor.ByteLength())) {
+            const QByteArray stretch = bytes.mid(start, end - start);
+            for (const long at : {start, end - 1}) {
+                const TSpellingAsYouType::MarkedWord word = spelling.markedWordAt(at);
+                QCOMPARE(word.start, start);
+                QCOMPARE(word.end, end);
+                QCOMPARE(word.split, stretch.contains('<'));
+                QCOMPARE(word.referenced, stretch.contains('&'));
+                QCOMPARE(QStringList{word.text}, wordsRead(stretch));
+            }
+        }
         QCOMPARE(editor.EditorText(), page); // no byte of the page changes
     }
 
@@ -147,6 +181,11 @@
         editor.SetSelectionStart(text);
         editor.ReplaceSelection(QStringLiteral("I recieve"));
         QTRY_COMPARE(marked(editor), QStringList{"recieve"});
+        // The word is read back from its own place, far below the start of the page.
+        const TSpellingAsYouType::MarkedWord typed =
+            spelling.markedWordAt(editor.charToByte(text + 4));
+        QCOMPARE(typed.text, QStringLiteral("recieve"));
+        QCOMPARE(typed.start, editor.charToByte(text + 2));
         // Correcting the word takes its mark away.
         editor.SetSelectionStart(text + 5);
         editor.SetSelectionLength(2);
@@ -168,6 +207,36 @@
         QCOMPARE(marked(editor), QStringList{});
     }
 
+    // A marked word is read back as the reader sees it, and replacing it with a suggestion takes
+    // away its mark and no other.
+    void markedWordIsCorrected()
+    {
+        TMarginRichEdit editor;
+        TSpellingAsYouType spelling(editor);
+        spelling.setChosenLanguage(QStringLiteral("en_US"));
+        editor.SetEditorText(QStringLiteral("<P>fine rec&#105;eve, <I>recie</I>ve teh</P>"));
+        spelling.setEnabled(true);
+        spelling.checkWholePageNow();
+        const QStringList before{QStringLiteral("rec&#105;eve"), QStringLiteral("recie</I>ve"),
+                                 QStringLiteral("teh")};
+        QCOMPARE(marked(editor), before);
+        const QByteArray bytes = editor.EditorUtf8();
+        // A well-spelt word has no mark, so there is nothing to read back.
+        QVERIFY(!spelling.markedWordAt(long(bytes.indexOf("fine"))).isValid());
+        QCOMPARE(spelling.markedWordAt(long(bytes.indexOf("recie<"))).text,
+                 QStringLiteral("recieve"));
+        const TSpellingAsYouType::MarkedWord word =
+            spelling.markedWordAt(long(bytes.indexOf("rec&")));
+        QCOMPARE(word.text, QStringLiteral("recieve"));
+        const QString receive = QStringLiteral("receive");
+        QVERIFY(spelling.suggestions(word.text).contains(receive));
+        spelling.replaceWord(word, receive, false);
+        QCOMPARE(editor.EditorText(), QStringLiteral("<P>fine receive, <I>recie</I>ve teh</P>"));
+        QTRY_COMPARE(marked(editor), (QStringList{before.at(1), before.at(2)}));
+        editor.UndoLastEdit();
+        QTRY_COMPARE(marked(editor), before);
+    }
+
     // A minified page is one line: a key re-checks a stretch of it around the change, and the
     // stretch never cuts a marked word in two.
     void longLineIsCheckedAroundTheChange()
@@ -188,6 +257,8 @@
         QCOMPARE(marked(editor), before);
         // An edit so far after the long word that the stretch checked again starts inside it.
         const int w = int(page.indexOf(word));
+        // Asked for from inside, the long word is read back whole.
+        QCOMPARE(spelling.markedWordAt(w + 5).text, word);
         // Starts five characters into the long word plus one stretch length, then moves forward to
         // just after a space so the edit begins a new word.
         int at = w + 5 + int(TMarginRichEdit::kLineStretch);
@@ -240,6 +311,57 @@
         editor.ReplaceSelection(QStringLiteral("y"));
         // The next keystroke on the line has to re-read the context above it, and both marks go.
         QTRY_COMPARE(marked(editor), QStringList{});
+    }
+
+    // A replacement is written in the form the page needs, as one undo step.
+    void replacementForm_data()
+    {
+        // Each page holds one misspelling; "kept" are the non-ASCII letters of the suggestion
+        // that are written as themselves, the others becoming character references.
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("suggestion");
+        QTest::addColumn<bool>("singleBytePage");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("ASCII only") << "<P>I recieve it</P>"
+                                    << "receive" << true << "";
+        QTest::newRow("UTF-8 page") << "<P>a qwzx here</P>"
+                                    << "z\u0142ot\u00e9" << false << "\u0142\u00e9";
+        // Windows-1252 holds the last letter but not the second.
+        QTest::newRow("single-byte page") << "<P>a qwzx here</P>"
+                                          << "z\u0142ot\u00e9" << true << "\u00e9";
+        QTest::newRow("word written with references") << "<P>a qw&#122;x here</P>"
+                                                      << "z\u0142ot\u00e9" << false << "";
+    }
+    void replacementForm()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, suggestion);
+        QFETCH(bool, singleBytePage);
+        QFETCH(QString, kept);
+        TMarginRichEdit editor;
+        TSpellingAsYouType spelling(editor);
+        spelling.setChosenLanguage(QStringLiteral("en_US"));
+        editor.SetEditorText(page);
+        spelling.setEnabled(true);
+        spelling.checkWholePageNow();
+        const auto marks = editor.SpellingMarksBetween(0, editor.ByteLength());
+        QCOMPARE(int(marks.size()), 1);
+        const QByteArray before = editor.EditorUtf8();
+        const TSpellingAsYouType::MarkedWord word = spelling.markedWordAt(marks.front().first);
+        QVERIFY(word.isValid());
+        spelling.replaceWord(word, suggestion, singleBytePage);
+        // The bytes either side of the word stay; what lies between them is the replacement.
+        const QByteArray after = editor.EditorUtf8();
+        const QByteArray head = before.left(word.start);
+        const QByteArray tail = before.mid(word.end);
+        QVERIFY(after.startsWith(head));
+        QVERIFY(after.endsWith(tail));
+        const QByteArray written = after.mid(head.size(), after.size() - head.size() - tail.size());
+        QCOMPARE(beyondAscii(QString::fromUtf8(written)), kept);
+        // However its letters are written, a reader sees the suggestion.
+        QCOMPARE(wordsRead(written), QStringList{suggestion});
+        editor.UndoLastEdit();
+        QCOMPARE(editor.EditorUtf8(), before);
     }
 
     // A Replace All over the page (its changes spanning far more than a screen) leaves the
@@ -301,8 +423,69 @@
             // Checked against bb_BB, "bonk" is now correct while "fine" and "words" are not.
             QTRY_COMPARE(marked(editor), (QStringList{"zorp", "fine", "words"}));
             QCOMPARE(spelling.dictionary(), QStringLiteral("bb_BB"));
+            // Suggestions come from the new dictionary too: only bb_BB knows "bonk".
+            QVERIFY(spelling.suggestions(QStringLiteral("bonkk")).contains(QStringLiteral("bonk")));
         }
         SpellChecker::setDictionaryFolder(QString());
+    }
+
+    // Ignoring a word accepts it wherever it stands, on this page and on later ones. That lasts
+    // until the program ends, so the word is one no other test uses.
+    void ignoredWordIsAccepted()
+    {
+        const QString page = QStringLiteral("<P>blorfex teh</P>\n<P>blorfex</P>\n");
+        TMarginRichEdit editor;
+        TSpellingAsYouType spelling(editor);
+        spelling.setChosenLanguage(QStringLiteral("en_US"));
+        editor.SetEditorText(page);
+        spelling.setEnabled(true);
+        spelling.checkWholePageNow();
+        QCOMPARE(marked(editor), (QStringList{"blorfex", "teh", "blorfex"}));
+        spelling.ignoreAll(QStringLiteral("blorfex"));
+        QTRY_COMPARE(marked(editor), QStringList{"teh"});
+        TMarginRichEdit later;
+        TSpellingAsYouType laterSpelling(later);
+        laterSpelling.setChosenLanguage(QStringLiteral("en_US"));
+        later.SetEditorText(page);
+        laterSpelling.setEnabled(true);
+        laterSpelling.checkWholePageNow();
+        QCOMPARE(marked(later), QStringList{"teh"});
+    }
+
+    // A word added to the personal list is accepted with every dictionary and kept on disk.
+    void addedWordIsAccepted()
+    {
+        // cc_CC knows only "fine", dd_DD only "words".
+        QTemporaryDir folder;
+        writeFile(folder.filePath(QStringLiteral("cc_CC.aff")), "SET UTF-8\n");
+        writeFile(folder.filePath(QStringLiteral("cc_CC.dic")), "1\nfine\n");
+        writeFile(folder.filePath(QStringLiteral("dd_DD.aff")), "SET UTF-8\n");
+        writeFile(folder.filePath(QStringLiteral("dd_DD.dic")), "1\nwords\n");
+        SpellChecker::setDictionaryFolder(folder.path());
+        {
+            const QString page = QStringLiteral("fine dwimlet zorp");
+            TMarginRichEdit editor;
+            TSpellingAsYouType spelling(editor);
+            spelling.setChosenLanguage(QStringLiteral("cc_CC"));
+            editor.SetEditorText(page);
+            spelling.setEnabled(true);
+            spelling.checkWholePageNow();
+            QCOMPARE(marked(editor), (QStringList{"dwimlet", "zorp"}));
+            TMarginRichEdit other;
+            TSpellingAsYouType otherSpelling(other);
+            otherSpelling.setChosenLanguage(QStringLiteral("dd_DD"));
+            other.SetEditorText(page);
+            otherSpelling.setEnabled(true);
+            otherSpelling.checkWholePageNow();
+            QCOMPARE(marked(other), (QStringList{"fine", "dwimlet", "zorp"}));
+            spelling.addToDictionary(QStringLiteral("dwimlet"));
+            QTRY_COMPARE(marked(editor), QStringList{"zorp"});
+            otherSpelling.checkWholePageNow();
+            QCOMPARE(marked(other), (QStringList{"fine", "zorp"}));
+        }
+        SpellChecker::setDictionaryFolder(QString());
+        const QByteArray list = readFile(SpellChecker::personalListPath());
+        QVERIFY(list.split('\n').contains(QByteArray("dwimlet")));
     }
 
     void dictionaryChoice_data()
